The HoleUpgrades fuzz test only exercises reading. It loads a mutated record and checks the levels, but never checks that a table which loaded such a record can store its levels and get them back. An upgrade saves the table after play has started from whatever was stored, so a fault there would lose or swap a player's levels without this test noticing. For each record that loads, the test should also save the table and confirm that a new table loading the saved record holds the same ten levels. A mismatch should report both the input and the saved record.

Each round stores one mutated input under "HoleUpgrades", loads it into `fresh`, and checks that every level lies inside its value list. Then `fresh` is destroyed. Nothing in the round calls `Save`, so the write half of the component gets no coverage from these inputs. That half matters in the game, because `HoleUpgrades::Upgrade` raises its event and then calls `Save(true)` on a table that may have been loaded from a damaged or outdated record.

The gap is a property that range checks cannot express. Take the input `_speedLevel!2;` and a speed list of four entries. Today the load succeeds, `GetLevel` gives 2 for the speed upgrade and 0 for the other nine, every bound holds, and the round ends. If saving wrote that 2 under another upgrade's name, or left the entry out, the round would still pass. With the new check, the saved record has to give 2 for speed and 0 for the rest in a second table, so either fault fails the test.

An input of `_speedLevel!99;` shows the other interesting case. The component's contract is to bring a stored level beyond its list back to the last level, so with four entries `fresh` holds 3. The present checks accept that 3 and stop. The new check saves the table and expects 3 again from `reread`. The comparison is therefore between the two tables, not between the second table and the text of the input, which legitimately differs after such a correction.

The second load has to read what `Save` produced. If the mutated input stayed under the key and saving silently wrote nothing, `reread` would load the same input and reach the same levels, and the check would prove nothing. I delete the key before saving and assert that it exists afterwards. I pass `true` to `Save` because that is what `Upgrade` passes. I also assert `IsSaved`, which the component sets on a successful save.

I run this only when `loaded` is true. A failed load may leave some states applied and others untouched, and the present checks already cover the range of such levels. What the game should do when it saves a partly applied table is a separate question, and I do not want to settle it inside this test. An input such as `_speedLevel`, with no `!`, should be rejected with a `RecordError`, so that round keeps its present checks and skips the save.

I considered comparing the saved text with the input, but the mutator produces unusual forms that load successfully, and the saved record need not repeat them. Comparing levels is the right measure. A small helper, `LevelsOf`, collects the ten levels in the order of `AllHoleUpgradeTypes` into a `std::array`, so one `ASSERT_EQ` compares them all, and googletest prints both arrays on a mismatch. The message also carries the escaped input and the escaped saved record, which separates a writing fault from a reading fault.

The second table gets the same `data` as the first before it loads. Without that, its lists would differ and its levels could be corrected differently. The reload is wrapped in `ASSERT_NO_THROW`, since a record the component wrote itself has no excuse for a codec error. The store key is now needed in several calls, so I give it one name, `StoredKey`, and use it in the existing `SetString` call too.

Both objects are destroyed in the round. The existing `RunFrame` every 64 rounds still releases them, so at most about twice as many destroyed objects wait between those frames, which should be harmless for such small objects. The existing assertions stay as they are and run before the save, so an out-of-range level is still reported first. The comments at the top of the file and above the test need to describe the save and reload, because they currently describe loading only.

@@ -1,9 +1,14 @@
 /*
  * Feeds mutated records to HoleUpgrades::Load through the preference store and checks the levels
  * it ends up with. Each round stores one input, loads it into a new table, compares IsLoaded with
- * whether Load threw, then checks every level against its value list and destroys the table.
+ * whether Load threw, then checks every level against its value list. When the load succeeded, the
+ * table is also saved and its record loaded into a second table, which must hold the same levels.
+ * The tables of a round are destroyed at its end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/serialization/FuzzMutator.h"
 #include "framework/serialization/SerializationErrors.h"
@@ -14,8 +19,23 @@
 
 using namespace KeldoGames::Serialization;
 
+namespace {
+
+// The preference key HoleUpgrades keeps its record under.
+constexpr const char* StoredKey = "HoleUpgrades";
+
+// The ten levels of a table, in the order of AllHoleUpgradeTypes.
+std::array<int, HoleUpgradeTypeCount> LevelsOf(const HoleUpgrades& upgrades) {
+    std::array<int, HoleUpgradeTypeCount> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = upgrades.GetLevel(AllHoleUpgradeTypes[i]);
+    return levels;
+}
+
+}  // namespace
+
 // Whatever the stored record holds, a load leaves every level inside its table,
-// and a load that fails is not marked as loaded.
+// and a load that fails is not marked as loaded. The levels of a load that
+// succeeds survive being saved and loaded again.
 TEST(HoleUpgradesFuzz, StoredRecordsNeverPutALevelOutsideItsTable) {
     HoleUpgradesData data;
     for (HoleUpgradeType type : AllHoleUpgradeTypes) data.Values(type) = {0, 1, 2, 3};
@@ -37,7 +57,7 @@
     const int iterations = FuzzMutator::Iterations(3000);
     for (int i = 0; i < iterations; ++i) {
         const std::string input = mutator.Next();
-        platform::PlayerPrefs::SetString("HoleUpgrades", input);
+        platform::PlayerPrefs::SetString(StoredKey, input);
         HoleUpgrades& fresh = engine.CreateGameObject("fresh").AddComponent<HoleUpgrades>();
         fresh.SetData(data);
         bool loaded = true;
@@ -61,6 +81,22 @@
             ASSERT_LT(level, static_cast<int>(data.Values(type).size())) << FuzzMutator::Escape(input);
             ASSERT_EQ(fresh.GetValue(type), data.Values(type)[static_cast<std::size_t>(level)]);
         }
+        // The levels are compared, not the texts: a level brought back into range is saved as
+        // corrected, so the saved record may differ from the input.
+        if (loaded) {
+            // Without the input in the store, the second load can only read what Save wrote.
+            platform::PlayerPrefs::DeleteKey(StoredKey);
+            fresh.Save(true);
+            ASSERT_TRUE(fresh.IsSaved()) << FuzzMutator::Escape(input);
+            ASSERT_TRUE(platform::PlayerPrefs::HasKey(StoredKey)) << FuzzMutator::Escape(input);
+            const std::string saved = platform::PlayerPrefs::GetString(StoredKey);
+            HoleUpgrades& reread = engine.CreateGameObject("reread").AddComponent<HoleUpgrades>();
+            reread.SetData(data);
+            ASSERT_NO_THROW(reread.Load()) << FuzzMutator::Escape(saved);
+            ASSERT_EQ(LevelsOf(reread), LevelsOf(fresh))
+                << FuzzMutator::Escape(input) << " was saved as " << FuzzMutator::Escape(saved);
+            platform::Destroy(reread.GetGameObject());
+        }
         platform::Destroy(fresh.GetGameObject());
         if (i % 64 == 0) engine.RunFrame();  // let the destroyed objects go
     }
